The tab strip tells its listeners about mouse presses, giving the button and the position in twips, but the strip's tests only record clicks. A press with pixel coordinates, or a missing one, would go unnoticed. Cover this on the real notebook: one press per click, with the first button, inside the pressed tab's extent, and none after the listener unsubscribes.

`StripWindow` subscribes to `OnClick` and collects the positions in `clicks`, but it has no subscription to `OnMouseDown`. `GtkTabStrip` declares that second notification with a precise contract: the button, then x and y in twips from the strip's top left. The fixture as it stands drops whatever the strip reports there, so the presses that `ClickTab` simulates cannot be checked for their button or their place.

I let the fixture record presses beside clicks, in a small `Press` struct and a `presses` vector, with a `pressed` subscription made in the constructor. A local subscription inside the new test would also work, but recording both in the fixture keeps the two notifications together and lets later tests use either. `pressed` is declared after `presses`, so the registration ends before the vector is destroyed. The recording has no effect on the model, so tests that look only at `clicks` get the same results.

For the expected position I do not want to convert label allocations with a twips-per-pixel factor of my own, because that would repeat the conversion I mean to check. `TabExtent` already gives a tab's left edge and width in twips from the strip's left edge, so the reported x must lie between them. Take a tab whose extent is left 600 and width 600, pressed in its middle. A correct report has x near 900, which passes. If the factor were 15 and the strip reported pixels, x would be near 60 and the lower bound would fail. With the present fixture both reports go unrecorded and no check can tell them apart. For y I only require a value above zero: `Height` may not describe the notebook's actual height on every theme, so an upper bound taken from it could fail for reasons unrelated to the press.

The test presses tab 2 and then tab 1, because an x measured from the tab instead of the strip is easier to notice on a tab that does not start at the left edge. It clears `presses` before each click and expects exactly one entry, so a press reported twice fails as well. The width is asserted to be positive first, since `TabExtent` uses a width of -1 for an unknown tab and the bounds would then make no sense. Before any click, `presses` must be empty, because appending and captioning tabs involves no mouse button.

The last step resets `pressed` and clicks tab 1 again. `presses` must stay at the one entry left by the loop, while `clicks` reaches three. That second check matters: without it, a simulated click that never arrived would look like a working unsubscription. `ClickTab` probably sends only the first button, so the test expects button 1 and makes no claim about other buttons.

@@ -35,9 +35,16 @@
   GtkTabStrip strip{notebook};
   std::vector<int> clicks;
   Subscription clicked;
+  // A mouse button pressed on the strip, as OnMouseDown tells it: x and y in twips.
+  struct Press {
+    int button, x, y;
+  };
+  std::vector<Press> presses;
+  Subscription pressed;
   StripWindow() {
     window.add(notebook);
     strip.Attach(model);
+    pressed = strip.OnMouseDown([this](int button, int x, int y) { presses.push_back({button, x, y}); });
     clicked = strip.OnClick([this](int p) {
       clicks.push_back(p);
       (void)model.Select(p);
@@ -118,6 +125,33 @@
   EXPECT_EQ(w.clicks.size(), 2u);
 }
 
+TEST(TabStrip, APressIsToldWithItsButtonAndItsPlaceOnTheStrip) {
+  StripWindow w;
+  ASSERT_TRUE(w.model.SetCaption(1, "Uno").ok());
+  ASSERT_TRUE(w.model.Append().ok());
+  ASSERT_TRUE(w.model.SetCaption(2, "Dos").ok());
+  RunPending(200);
+  EXPECT_TRUE(w.presses.empty()) << "what the program does is no press";
+
+  for (int position : {2, 1}) {
+    SCOPED_TRACE(position);
+    w.presses.clear();
+    const auto [left, width] = w.strip.TabExtent(position);
+    ASSERT_GT(width, 0);
+    w.ClickTab(position);
+    ASSERT_EQ(w.presses.size(), 1u);
+    EXPECT_EQ(w.presses[0].button, 1);
+    EXPECT_GT(w.presses[0].x, left);
+    EXPECT_LT(w.presses[0].x, left + width);
+    EXPECT_GT(w.presses[0].y, 0);
+  }
+
+  w.pressed.Reset();  // the click still arrives, the press is no longer told
+  w.ClickTab(1);
+  EXPECT_EQ(w.presses.size(), 1u);
+  EXPECT_EQ(w.clicks.size(), 3u);
+}
+
 TEST(TabStrip, ANotebookTornDownAfterItsHandlersIsSilent) {
   // The window is destroyed with a middle tab selected: its pages go one by one and the notebook
   // switches pages as they go; none of that may reach a handler.
